Make the hidden composited layer reliable when holds overlap. Today a second `hold_a_composited_layer` before a release puts a second element in the page, and `release_the_composited_layer` takes away only one, so the other stays behind. If a hold is released and taken again while the first is still waiting, the first `done` can arrive before any frame has drawn the new layer. The same goes for a layer that the page's own scripts remove during the wait. The engine leaves the GPU only from a page with a drawn layer, so `done` must mean that one is there, unless the hold was released meanwhile.

`hold_a_composited_layer` runs `kAddLayerScript` in the page. The script creates a `div` with the id `zorvane-compositing-hold`, appends it to the document element, waits for two animation frames and returns true, at which point `done` is called. `release_the_composited_layer` runs `kRemoveLayerScript`, which looks the id up and removes what it finds. The comment above the scripts says why this matters: a page with no composited layer never tells the engine's drawing area that compositing has ended.

The first weakness is that the add script never looks for an existing layer. Two holds in a row leave two elements with the same id, and `document.getElementById` returns only the first of them. One release therefore takes the count from two to one, and the remaining element stays in the page with `will-change:transform` until some later release happens to remove it. A release should leave no layer behind, however many holds came before it.

The second weakness is in the wait. The two nested `requestAnimationFrame` calls count frames from the moment the script started, and nothing connects them to the element the script appended. Say the first hold starts before frame 1, and a release and a second hold both arrive between frames 1 and 2. The first script resumes in the animation callback of frame 2 and returns true, but its own element is gone, and the new element is only painted later in that same frame. So `done` says a layer has been drawn when no frame has drawn the one now in the page.

The drawing switch calls hold, release and both drawing functions, so a quick change of mind between GPU and CPU can probably produce this order. If the early answer leads it to call `use_cpu_drawing` too soon, the engine may find no composited layer to leave from and stay on the GPU. A page script that replaces the children of the document element during the wait has a similar effect: the present script still returns true with its element detached.

What is missing is a record of which layer is held, separate from what the DOM contains at the moment. An id lookup would be enough to avoid duplicates, and it could notice a replacement too. It could not tell a release from a removal by the page, though, because both simply make the lookup return null. Those two cases need opposite responses: after a release the script should finish, while after a removal by the page it should put the layer back and wait again.

I therefore keep the held element in a variable, `window.zorvaneHeldLayer`, which the release script sets to null. Putting that variable in the page's own globals would expose it to page code, so both scripts run in a named script world, `kLayerWorld`. The WebKit calls already take a world name and receive `nullptr` for it today. Both scripts must use the same world, otherwise the release would see a different `window` and remove nothing. The DOM itself is shared between worlds, so the element is composited exactly as before, and it keeps its id and its style.

The wait becomes a loop. Each pass takes the layer held at that moment, appends it if it is not connected, and waits for two frames. If the layer is still connected after that, it counts as drawn, and the loop ends once the drawn layer is the one still held. Two frames remain the right number, because an animation callback runs before its own frame is painted, so only the second callback can know that a frame containing the layer has been painted.

With the same example, the first script wakes in frame 2, sees that the held layer is no longer the one it waited for, and waits through the callbacks of frames 3 and 4. The second script started between frames 1 and 2, so it answers in frame 3, after frame 2 has painted the new layer. Neither answer comes before that layer has been drawn. In the simpler case of two holds and one release, the second hold finds the existing element and reuses it, so the count goes from one to zero.

A hold that is released and not taken again still returns true after its two frames, because the loop ends when the held layer is null. I keep that because whoever passes `done` may expect exactly one answer per hold, and an error in its place would be a new outcome to handle. In the overlapping case the older hold can now answer after the newer one, so it still has to be checked that the drawing switch ignores an answer it no longer needs. It already gets two answers in that case today.

Hidden pages behave as before, since `requestAnimationFrame` does not fire until the page is shown, and the loop simply stays suspended. One consequence I accept is that a page which removed the layer again and again would keep the hold waiting. That follows from what `done` is meant to promise, and answering anyway would report a layer that is not there. A new document normally brings a new `window`, and with it no held layer. If the `window` survives while the document is replaced, the `isConnected` check puts the layer into the new document.

Tests should run in a live view, because the behaviour depends on real frames. One should hold twice, release once and expect no element with the id `zorvane-compositing-hold`. Another should release and hold again during the first wait, then check that the layer has been through a painted frame when either answer arrives. A third should remove the element from page script during the wait and expect it to be back when `done` is called. A last one should check that a hold released during its wait still answers true.

@@ -30,15 +30,40 @@
 
 // An element the engine must composite, kept until the view has left the GPU: a page with no
 // composited layer never tells the engine's drawing area that compositing has ended.
-constexpr const char* kAddLayerScript =
-    "const e = document.createElement('div'); e.id = 'zorvane-compositing-hold';"
-    " e.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;"
-    "will-change:transform;pointer-events:none';"
-    " document.documentElement.append(e);"
-    " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
-    " return true;";
-constexpr const char* kRemoveLayerScript =
-    "document.getElementById('zorvane-compositing-hold')?.remove();";
+//
+// A page has one at most: `window.zorvaneHeldLayer`, null once released. Both scripts run in
+// this script world, so the variable is theirs alone and the page's globals stay as they are.
+constexpr const char* kLayerWorld = "zorvane-compositing-hold";
+
+// Answers once a frame has drawn the layer that is held by then, which is another than at the
+// start when a release and a new hold came in between; or once the layer has been released.
+constexpr const char* kAddLayerScript = R"js(
+  const newLayer = () => {
+    const layer = document.createElement('div');
+    layer.id = 'zorvane-compositing-hold';
+    layer.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;' +
+        'will-change:transform;pointer-events:none';
+    return layer;
+  };
+  const nextFrame = () => new Promise((r) => requestAnimationFrame(r));
+
+  window.zorvaneHeldLayer ??= newLayer();
+  let drawn = null;
+  while (window.zorvaneHeldLayer && window.zorvaneHeldLayer !== drawn) {
+    const layer = window.zorvaneHeldLayer;
+    // Not in the page yet, or taken out by the page's own scripts.
+    if (!layer.isConnected) document.documentElement.append(layer);
+    // A frame's callbacks run before it is painted: the second one follows a painted frame.
+    await nextFrame();
+    await nextFrame();
+    if (layer.isConnected) drawn = layer;
+  }
+  return true;
+)js";
+constexpr const char* kRemoveLayerScript = R"js(
+  window.zorvaneHeldLayer?.remove();
+  window.zorvaneHeldLayer = null;
+)js";
 
 }  // namespace
 
@@ -83,12 +108,14 @@
 }
 
 void hold_a_composited_layer(WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
-  webkit_web_view_call_async_javascript_function(view, kAddLayerScript, -1, nullptr, nullptr,
+  // Holds may overlap: they share one layer, and each gets its own answer.
+  webkit_web_view_call_async_javascript_function(view, kAddLayerScript, -1, nullptr, kLayerWorld,
                                                  nullptr, nullptr, done, data);
 }
 
 void release_the_composited_layer(WebKitWebView* view) {
-  webkit_web_view_evaluate_javascript(view, kRemoveLayerScript, -1, nullptr, nullptr, nullptr,
+  // The world of the hold: in any other the held layer is unknown and would stay.
+  webkit_web_view_evaluate_javascript(view, kRemoveLayerScript, -1, kLayerWorld, nullptr, nullptr,
                                       nullptr, nullptr);
 }
 
